The star burst tests check the logo and the stars at the seven key frames, but inside only three of the six phases, so a burst that jumps or eases in one of the other three would pass. Times before 0 and after 1.5 s, which the burst promises to hold to its ends, are not checked, and neither is a burst driven through its ordinary 20 ms ticks. Please cover the movement inside every phase, the times outside the burst, and a tick-by-tick run up to 1.48 s. Stop repeating the same corner coordinates from test to test, and keep every existing check.

The test of the curves lists ten times with the corners and the star scale expected at each. Seven of them are the key frames at multiples of 0.25 s. The other three, 0.125, 0.375 and 1.125 s, lie halfway through the first, second and fifth phases. The test's name promises that the logo moves straight between its key frames, but for the third, fourth and sixth phases the table knows only where each phase starts and ends.

That is a real hole. Suppose the logo jumped to its full mirrored picture just after 0.5 s and stayed there until 0.75 s. The table would still match at 0.5 and 0.75 s, and the loop after it, which looks at whether the picture is mirrored, would be satisfied as well. An easing curve in the fourth or sixth phase would go unnoticed in the same way.

The coordinates are also spread out. The corners at 0.375 s are written out in the table, again at the end of the new-burst test and a third time in the drawing test. The starting point appears in the table and as a local array in the new-burst test. The dialog test types the first two key frames once more, as products with the weights 0.36 and 0.64. Adding more times in that style would mean typing many more numbers by hand.

So I put the key frames in one table at the top, each row holding the four corners and the star scale, and add a small function, MomentAt, that interpolates linearly between the two neighbouring rows. The seven rows keep the values of the old table. The phase length of 0.25 s and the six phases get names beside the table, because the function and the loops both need them.

One alternative is to extend the literal table with a midpoint for each missing phase. That closes the gap at exactly one time per phase, and an S-shaped easing passes through the midpoint anyway, so it would still go unseen. Another is to compare LogoCornersAt with itself at mirrored times, but that would only show symmetry, not the right values. Interpolating from a table of known key frames tests the documented behaviour directly.

The danger of an expected value that is computed is that the test and the program could share a mistake. I therefore keep the three literal midpoints. The one at 0.125 s stays written out in the test, and the picture shared by 0.375 and 1.125 s becomes the named constant kNarrowed. These values do not pass through MomentAt, so they pin the program independently of the helper. The curves test still compares at all ten of the old times.

For the inside of the phases I sample at eighths: seven times in each of six phases, 42 in all. An eighth of 0.25 s is exactly representable in binary, so the sampled times carry no rounding of their own. With the existing tolerance of 1e-3 there is ample room for the float arithmetic on coordinates of a few hundred pixels.

Take 0.625 s as an example. The present table has no row for it, so nothing there says what the logo should look like. Under the new loop it is halfway from the key frame at 0.5 s to the one at 0.75 s. The top left corner is expected at (527.5, 164.5), the top right at (272.5, 144.5) and the star scale at about 1.683. The jumping logo from above would put its top left corner at (655, 154.5) and fail by more than a hundred pixels.

The header of StarTrans says that times outside 0 to 1.5 are held to that range. Testing this needs some care, because the first and the last key frame are the same two-pixel point. If the curves wrapped around instead, a time such as 3.0 s would show that point too and prove nothing. I choose times where wrapping or running on gives a different picture. For instance, 2.25 s would wrap to 0.75 s and show the full mirrored logo with a star scale of 2.0, while the held result is the point with a scale of 0.1.

The tick-by-tick test covers Advance, which the new-burst test exercises with only two steps, 0.25 and 0.125 s. The new test advances by kTickMs, that is 0.02 s, and after each tick compares the logo, the star scale and the scale on the star object with the expectation for the elapsed time. It also checks that the stars stay at (400, 620), since scaling must not move them.

This run stops after 74 ticks, at 1.48 s. A 75th tick lands on 1.5 s only up to rounding, and a tick past 1.5 s asks the burst to pop its dialog. A burst created directly has no dialog, so that is not a situation this test should rely on. The closing tick belongs to the dialog test.

The expected picture is taken at GetElapsed() rather than at the tick number times 0.02, because the logo can move about a thousand pixels per second and accumulated rounding should not eat into the tolerance. The elapsed time is compared with the tick count separately, so a burst that loses time is still caught.

Two helpers in the fixture keep the tests short. ExpectCurvesAt checks the static functions at a time, and ExpectBurstShows checks a burst's corners, its star scale and both components of the star object's scale. The new-burst test loses nothing by using the second one: the four comparisons it makes after 0.375 s are the same ones with the same tolerance. At the start it additionally compares the star scale beside the corners.

In the dialog test the hand-weighted corners after 0.09 s become MomentAt(0.09f), which is the same 0.36 share of the first phase. The check grows there, because the star scale at that moment, about 0.328, is now compared too. The drawing test merely refers to the shared corners for 0.375 s, so its vertex checks stay as strict as they are.

@@ -32,6 +32,46 @@
     float x, y;
 };
 
+// What the burst shows at one time: the logo's corners in the quad's order, and the stars' scale.
+struct BurstMoment {
+    XY corners[4];
+    float starScale;
+};
+
+constexpr float kPhaseSeconds = 0.25f;
+constexpr int kPhaseCount = 6;
+
+// The key frames at the ends of the phases, from 0 s to 1.5 s: the point, the full logo, edge-on,
+// the full logo mirrored, and the same way back.
+const BurstMoment kKeyFrames[kPhaseCount + 1] = {
+    {{{399, 299}, {399, 301}, {401, 301}, {401, 299}}, 0.1f},
+    {{{145, 154.5f}, {145, 445.5f}, {655, 445.5f}, {655, 154.5f}}, 0.733333f},
+    {{{400, 174.5f}, {400, 425.5f}, {400, 465.5f}, {400, 134.5f}}, 1.366667f},
+    {{{655, 154.5f}, {655, 445.5f}, {145, 445.5f}, {145, 154.5f}}, 2.0f},
+    {{{400, 174.5f}, {400, 425.5f}, {400, 465.5f}, {400, 134.5f}}, 1.366667f},
+    {{{145, 154.5f}, {145, 445.5f}, {655, 445.5f}, {655, 154.5f}}, 0.733333f},
+    {{{399, 299}, {399, 301}, {401, 301}, {401, 299}}, 0.1f},
+};
+
+// The moment at 0.375 s and again at 1.125 s, halfway between the full logo and edge-on. Written
+// out, so that it does not depend on MomentAt.
+const BurstMoment kNarrowed = {{{272.5f, 164.5f}, {272.5f, 435.5f}, {527.5f, 455.5f}, {527.5f, 144.5f}}, 1.05f};
+
+// The moment expected at a time from 0 to 1.5 s, on the straight line between its key frames.
+BurstMoment MomentAt(float time)
+{
+    const int phase = std::min(int(time / kPhaseSeconds), kPhaseCount - 1);
+    const float share = time / kPhaseSeconds - float(phase);
+    const BurstMoment& next = kKeyFrames[phase + 1];
+    BurstMoment moment = kKeyFrames[phase];
+    for (std::size_t i = 0; i < 4; ++i) {
+        moment.corners[i].x += share * (next.corners[i].x - moment.corners[i].x);
+        moment.corners[i].y += share * (next.corners[i].y - moment.corners[i].y);
+    }
+    moment.starScale += share * (next.starScale - moment.starScale);
+    return moment;
+}
+
 // Supplies the two pictures the burst looks up by name, so they must be registered before a burst
 // is built. Tests that need the dialog open it through the script; the others create a burst
 // directly.
@@ -65,6 +105,23 @@
             EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << what << ", " << kNames[i];
             EXPECT_EQ(corners[i].z, 1.0f) << what << ", " << kNames[i];
         }
+    }
+
+    // The static functions alone, without a burst.
+    static void ExpectCurvesAt(float time, const BurstMoment& expected)
+    {
+        const std::string what = "at " + std::to_string(time) + " s";
+        ExpectCorners(StarTrans::LogoCornersAt(time), expected.corners, what.c_str());
+        EXPECT_NEAR(StarTrans::StarScaleAt(time), expected.starScale, kTolerance) << what;
+    }
+
+    // A burst's logo and stars; the scale must have reached the star object too.
+    static void ExpectBurstShows(const StarTrans& burst, const BurstMoment& expected, const char* what)
+    {
+        ExpectCorners(burst.GetLogo().GetCorners(), expected.corners, what);
+        EXPECT_NEAR(burst.GetStarScale(), expected.starScale, kTolerance) << what;
+        EXPECT_NEAR(burst.GetStars()->GetScale().x, expected.starScale, kTolerance) << what;
+        EXPECT_NEAR(burst.GetStars()->GetScale().y, expected.starScale, kTolerance) << what;
     }
 
     // The burst inside its dialog as scripts/star_trans.lua builds it.
@@ -113,26 +170,20 @@
 
 TEST_F(StarTransTest, TheLogoMovesStraightBetweenItsKeyFramesAndTheStarsGrowAndShrink)
 {
-    const struct {
-        float time;
-        XY corners[4];
-        float starScale;
-    } cases[] = {
-        {0.0f, {{399, 299}, {399, 301}, {401, 301}, {401, 299}}, 0.1f},
-        {0.125f, {{272, 226.75f}, {272, 373.25f}, {528, 373.25f}, {528, 226.75f}}, 0.416667f},
-        {0.25f, {{145, 154.5f}, {145, 445.5f}, {655, 445.5f}, {655, 154.5f}}, 0.733333f},
-        {0.375f, {{272.5f, 164.5f}, {272.5f, 435.5f}, {527.5f, 455.5f}, {527.5f, 144.5f}}, 1.05f},
-        {0.5f, {{400, 174.5f}, {400, 425.5f}, {400, 465.5f}, {400, 134.5f}}, 1.366667f},
-        {0.75f, {{655, 154.5f}, {655, 445.5f}, {145, 445.5f}, {145, 154.5f}}, 2.0f},
-        {1.0f, {{400, 174.5f}, {400, 425.5f}, {400, 465.5f}, {400, 134.5f}}, 1.366667f},
-        {1.125f, {{272.5f, 164.5f}, {272.5f, 435.5f}, {527.5f, 455.5f}, {527.5f, 144.5f}}, 1.05f},
-        {1.25f, {{145, 154.5f}, {145, 445.5f}, {655, 445.5f}, {655, 154.5f}}, 0.733333f},
-        {1.5f, {{399, 299}, {399, 301}, {401, 301}, {401, 299}}, 0.1f},
-    };
-    for (const auto& c : cases) {
-        const std::string what = "at " + std::to_string(c.time) + " s";
-        ExpectCorners(StarTrans::LogoCornersAt(c.time), c.corners, what.c_str());
-        EXPECT_NEAR(StarTrans::StarScaleAt(c.time), c.starScale, kTolerance) << what;
+    for (int frame = 0; frame <= kPhaseCount; ++frame) {
+        ExpectCurvesAt(float(frame) * kPhaseSeconds, kKeyFrames[frame]);
+    }
+    // Three midpoints as plain numbers, independent of the interpolation in MomentAt.
+    ExpectCurvesAt(0.125f, {{{272, 226.75f}, {272, 373.25f}, {528, 373.25f}, {528, 226.75f}}, 0.416667f});
+    ExpectCurvesAt(0.375f, kNarrowed);
+    ExpectCurvesAt(1.125f, kNarrowed);
+    // Seven times inside each phase, so that neither a jump nor an easing curve passes. Eighths
+    // of a phase are exact in binary.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float time = (float(phase) + float(eighth) / 8.0f) * kPhaseSeconds;
+            ExpectCurvesAt(time, MomentAt(time));
+        }
     }
     // Between the two edge-on frames the picture shows mirrored: its top left corner lies
     // right of its top right one; outside them it does not.
@@ -152,8 +203,7 @@
     StarTrans burst;
     EXPECT_EQ(burst.GetLogo().GetTexture(), logo);
     EXPECT_EQ(burst.GetLogo().GetColor(), TColor(1, 1, 1, 1));
-    const XY point[4] = {{399, 299}, {399, 301}, {401, 301}, {401, 299}};
-    ExpectCorners(burst.GetLogo().GetCorners(), point, "new");
+    ExpectBurstShows(burst, kKeyFrames[0], "new");
     const TVec2 uvs[4] = {TVec2(0, 0), TVec2(0, 1), TVec2(1, 1), TVec2(1, 0)};
     EXPECT_TRUE(std::equal(uvs, uvs + 4, burst.GetLogo().GetTextureCoordinates().begin()));
 
@@ -172,11 +222,34 @@
     burst.Advance(0.25f);
     burst.Advance(0.125f);
     EXPECT_FLOAT_EQ(burst.GetElapsed(), 0.375f);
-    EXPECT_NEAR(burst.GetStarScale(), 1.05f, kTolerance);
-    EXPECT_NEAR(starObject.GetScale().x, 1.05f, kTolerance);
-    EXPECT_NEAR(starObject.GetScale().y, 1.05f, kTolerance);
-    ExpectCorners(burst.GetLogo().GetCorners(), {{272.5f, 164.5f}, {272.5f, 435.5f}, {527.5f, 455.5f}, {527.5f, 144.5f}},
-        "after 0.375 s");
+    ExpectBurstShows(burst, kNarrowed, "after 0.375 s");
+}
+
+// The burst starts and ends with the same point, so these are times at which curves that ran on
+// or started over would show something else.
+TEST_F(StarTransTest, TimesOutsideTheBurstAreHeldToItsEnds)
+{
+    for (float time : {-0.75f, -0.25f, -0.02f}) {
+        ExpectCurvesAt(time, kKeyFrames[0]);
+    }
+    for (float time : {1.52f, 1.75f, 2.25f}) {
+        ExpectCurvesAt(time, kKeyFrames[kPhaseCount]);
+    }
+}
+
+TEST_F(StarTransTest, EveryTickShowsTheMomentOfTheElapsedTime)
+{
+    StarTrans burst;
+    const float step = float(StarTrans::kTickMs) / 1000.0f;
+    // 74 ticks end at 1.48 s, short of the tick that would close a dialog this burst lacks.
+    for (int tick = 1; tick <= 74; ++tick) {
+        burst.Advance(step);
+        const std::string what = "tick " + std::to_string(tick);
+        EXPECT_NEAR(burst.GetElapsed(), float(tick) * step, kTolerance) << what;
+        ExpectBurstShows(burst, MomentAt(burst.GetElapsed()), what.c_str());
+        // Scaling must leave the stars in their place.
+        EXPECT_EQ(burst.GetStars()->GetSpritePosition(), TVec2(400, 620)) << what;
+    }
 }
 
 TEST_F(StarTransTest, AScreenSizedStarPictureTurnsAboutItsPointBelowTheLogo)
@@ -221,7 +294,7 @@
     EXPECT_NEAR(bottom, 620 + 32 * 1.05f, kTolerance);
     // The logo: its fan of corners top left, bottom left, bottom right, top right, each with
     // its corner of the picture.
-    const XY corners[4] = {{272.5f, 164.5f}, {272.5f, 435.5f}, {527.5f, 455.5f}, {527.5f, 144.5f}};
+    const XY (&corners)[4] = kNarrowed.corners;
     const XY uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const std::size_t fan[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -250,12 +323,8 @@
     data->now += 5000;
     burst.Animate();
     EXPECT_NEAR(burst.GetElapsed(), 0.09f, kTolerance);
-    // 0.09 s is 0.09 / 0.25 = 0.36 of the way from the first key frame to the second, hence the
-    // weights 0.36 and 0.64.
-    ExpectCorners(burst.GetLogo().GetCorners(),
-        {{0.36f * 145 + 0.64f * 399, 0.36f * 154.5f + 0.64f * 299}, {0.36f * 145 + 0.64f * 399, 0.36f * 445.5f + 0.64f * 301},
-            {0.36f * 655 + 0.64f * 401, 0.36f * 445.5f + 0.64f * 301}, {0.36f * 655 + 0.64f * 401, 0.36f * 154.5f + 0.64f * 299}},
-        "after 0.09 s");
+    // 0.09 s is 0.09 / 0.25 = 0.36 of the way from the first key frame to the second.
+    ExpectBurstShows(burst, MomentAt(0.09f), "after 0.09 s");
 
     // Up to 1.48 s the dialog stays; the tick to 1.53 s pops it and leaves the picture.
     burst.Advance(1.48f - burst.GetElapsed());
